The image header tests leave much of the identification contract unchecked. Each row of the signature table runs under a single neutral file name, so nothing there shows that a misleading ending is ignored or that a ".tga" ending overrides that content. The tests also never reach the limit on how many first bytes are examined, so an SVG tag near that limit goes untested. Please cover these cases, along with names that only resemble a ".tga" ending and other strong signatures followed by "<svg". File content in these tests should reach the identification the way its interface describes: first bytes only.

The helper `formatOf` is the single route by which these tests reach `ut::identifyImageFormat`. It passes `bytes.size()` as the size, whatever that is, and its `name` parameter defaults to "image". The table loop calls `formatOf(c.bytes)` without a name, so each row is identified once, under that default. This checks the signatures themselves, but it says nothing about how the name and the content interact across the table.

The interface promises more than that. The header says that a file whose name ends in ".tga", in any case, is TGA whatever it holds, and that the other formats are told by their signatures. It also says that `head` holds the first bytes, up to `imageSignatureBytes` of them, which is 4096, and that "<svg" counts anywhere in those bytes but is tried last. If the identification began to trust an ending such as ".png", the table would still pass, because it never supplies such a name.

The cheapest place to cover names is the loop, since the table already lists contents with their expected formats. I keep the check under the neutral name and repeat it under "image.png", "image.jpg", "image.svg" and "image.dat", expecting `c.format` each time. Then I check the same bytes under "image.tga" and expect `ImageFormat::TGA`. A name column in `Case` is the alternative, but it would have to be filled in for each row, and it would cover only the combinations someone thought to write down.

The row called "text" shows the difference. Today the loop passes "just some text" once, under "image", and expects `Unknown`. With the wider loop the same 14 bytes must also give `Unknown` under "image.svg" and "image.png", and `TGA` under "image.tga". The `Unknown` rows are the most useful ones here, because an implementation that falls back to the ending when no signature matches would fail on exactly those. `SCOPED_TRACE` already labels the row, so I only need to add the name to the failure message of the inner loop.

The length limit needs a small change to the helper. If a test hands `formatOf` a string longer than 4096 bytes today, the whole string goes through, which is outside what the header describes for `head`. I take the smaller of `bytes.size()` and `ut::imageSignatureBytes` as the size, so a test can describe a whole file while the identification receives only its head. Short inputs, such as the "text" row or the eight PNG bytes, are passed with the same size as before. `std::min` requires `<algorithm>`, and both of its arguments are `size_t`, so no cast is needed.

I considered leaving the helper alone and truncating inside the new test, but then the rule about the head would sit in one test instead of in the place that feeds all of them. I also do not want to assert what happens when a caller passes more than 4096 bytes. The header limits `head` to that many, and whether the implementation cuts longer input itself would still have to be checked.

For the boundary itself I need content at a chosen offset, so a second helper, `textAt`, puts spaces before a text. Spaces are a safe filler because they should match no signature. With the four-byte tag "<svg" at offset 4092, the content is exactly 4096 bytes long and the tag ends on the last byte, so the answer must be `SVG`. At offset 4093 the content is 4097 bytes long. The present helper would pass all of them, and the answer would probably be `SVG`; with the limit, the head ends in "<sv" and the expected answer is `Unknown`. A search with an off-by-one bound at the end of its input would fail the first of these checks.

In the table, the TIFF row is the one under the comment about strong signatures winning over "<svg". The rule is not specific to TIFF, so I add PNG and GIF contents with the same text behind them. I also add a document that opens directly with the tag, one that opens with a comment, and a lone "<sv", which must stay `Unknown`. The loop then runs these rows under all the names as well.

The ".tga" test already covers upper case and "walk.tga.png". What is missing beside those lines is the near miss: "walktga" has the letters without the dot, while "units.tga/walk.png" and "units.tga/walk" have the ending only on a directory. None of these names ends in ".tga", so the PNG bytes must decide. A check that looks for ".tga" anywhere in the path would get the two directory cases wrong.

All the new expectations come from the header's wording, so they should hold for the program as it stands, and nothing outside the tests has to change. I leave out cases that the header does not settle, such as "<SVG" in upper case or signatures cut off partway, because asserting them would mean guessing at behaviour that nobody has promised. The existing checks keep their inputs and their expected results.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,17 @@
 
 namespace {
 
-// Passes the bytes with their explicit size, so embedded zero bytes count. The default name has no
+// Identifies a file that holds the bytes. Only its head is passed on, at most imageSignatureBytes
+// of them, and with an explicit size, so embedded zero bytes count. The default name has no
 // ".tga" ending, so the bytes alone decide the format.
 ImageFormat formatOf(const std::string& bytes, const std::string& name = "image") {
-    return ut::identifyImageFormat(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name);
+    const size_t headSize = std::min(bytes.size(), ut::imageSignatureBytes);
+    return ut::identifyImageFormat(reinterpret_cast<const uint8_t*>(bytes.data()), headSize, name);
+}
+
+// The text behind `offset` spaces, which match no signature.
+std::string textAt(size_t offset, const std::string& text) {
+    return std::string(offset, ' ') + text;
 }
 
 } // namespace
@@ -62,7 +70,12 @@
         {"JPEG XL", std::string("\xFF\x0A", 2), ImageFormat::JXL},
         {"text", "just some text", ImageFormat::Unknown},
         {"nothing", "", ImageFormat::Unknown},
+        {"SVG that opens with its tag", R"(<svg width="1" height="1"/>)", ImageFormat::SVG},
+        {"SVG that opens with a comment", "<!-- a drawing -->\n<svg/>", ImageFormat::SVG},
+        {"an SVG tag cut short", "<sv", ImageFormat::Unknown},
         // Strong signatures win over "<svg" in the bytes.
+        {"a PNG that mentions <svg", std::string("\x89PNG\r\n\x1a\n", 8) + "<svg>", ImageFormat::PNG},
+        {"a GIF that mentions <svg", "GIF89a<svg>", ImageFormat::GIF},
         {"a TIFF that mentions <svg", std::string("II*\0", 4) + "<svg>", ImageFormat::TIFF},
     };
     for (const Case& c : cases) {
@@ -70,6 +83,11 @@
         // same assertion.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(formatOf(c.bytes), c.format);
+        // Any ending but ".tga" is ignored, whether it suits the bytes or not.
+        for (const char* name : {"image.png", "image.jpg", "image.svg", "image.dat"})
+            EXPECT_EQ(formatOf(c.bytes, name), c.format) << name;
+        // A ".tga" ending outranks every row, the Unknown ones included.
+        EXPECT_EQ(formatOf(c.bytes, "image.tga"), ImageFormat::TGA);
     }
 }
 
@@ -82,6 +100,28 @@
     // Only the final extension counts, so "walk.tga.png" falls back to the bytes.
     EXPECT_EQ(formatOf(png, "walk.tga.png"), ImageFormat::PNG);
     EXPECT_EQ(formatOf("", "empty.tga"), ImageFormat::TGA);
+    // The dot is part of the ending.
+    EXPECT_EQ(formatOf(png, "walktga"), ImageFormat::PNG);
+    // A directory with the ending does not make its files TGA.
+    EXPECT_EQ(formatOf(png, "units.tga/walk.png"), ImageFormat::PNG);
+    EXPECT_EQ(formatOf(png, "units.tga/walk"), ImageFormat::PNG);
+}
+
+// "<svg" counts wherever it stands in the head of the file, and only there.
+TEST(ImageHeader, AnSvgTagCountsUpToTheEndOfTheHead) {
+    const std::string tag = "<svg";
+    // The last offset at which the whole tag still lies in the head.
+    const size_t lastFit = ut::imageSignatureBytes - tag.size();
+    EXPECT_EQ(formatOf(textAt(1, tag)), ImageFormat::SVG);
+    EXPECT_EQ(formatOf(textAt(lastFit, tag)), ImageFormat::SVG);
+    // The file may go on behind the head.
+    EXPECT_EQ(formatOf(textAt(lastFit, tag + " width=\"1\"/>")), ImageFormat::SVG);
+    // One byte further the head ends inside the tag, and then before it.
+    EXPECT_EQ(formatOf(textAt(lastFit + 1, tag)), ImageFormat::Unknown);
+    EXPECT_EQ(formatOf(textAt(ut::imageSignatureBytes, tag)), ImageFormat::Unknown);
+    // A signature at the start still wins in a file longer than the head.
+    EXPECT_EQ(formatOf("GIF89a" + textAt(lastFit, tag)), ImageFormat::GIF);
+    EXPECT_EQ(formatOf("GIF89a" + tag + textAt(ut::imageSignatureBytes, tag)), ImageFormat::GIF);
 }
 
 TEST(ImageHeader, DecodedFormatsAreNamedInOrder) {
